The follow benchmark measures a reader at the newest line and one who has scrolled up. It cannot measure the third state the text view treats specially: a reader who has lines selected, for whom the text is left alone. Passing any such word today just runs the following case.

Please accept `selected` as the second argument. The run should hold a selection at the end of the text while the log grows. It should then report whether the selection lasted, how many lines the text fell behind, and how long the catch-up update takes once the selection is released. Existing invocations keep their behaviour.

The second argument is reduced to one boolean: `paused` is true when `argv[2]` is exactly "paused", and false otherwise. The benchmark therefore knows two readers, one at the end of the text and one scrolled to the top. The text view has a third case, because it is meant to leave its text alone while the user has something selected. That case has a cost of its own, and no run can produce it today.

The cost comes in two parts. While the selection is held, each description should be cheap, since nothing is drawn. When the selection goes, the next description has to bring in everything that was missed, in a single call on the main thread. The tailer keeps at most 5000 lines, and one second at `linesPerSecond` already writes 10000. So the drawn lines are probably all gone from the tailer's list by then, and the catch-up is probably a full redraw. This is the number worth having.

With the arguments `10 selected`, the present code compares "selected" with "paused", gets false, makes no selection and prints "following" in its first output line. The result looks like a valid run of something that was never set up. With the change, the same arguments give `ReaderMode::selected`, the first line says "lines selected", and a selection line closes the output. `10 paused` still scrolls to the top and still prints "paused, scrolled up".

A second boolean beside `paused` would allow a combination that means nothing here, so I use an enum with three values. `readerMode` maps the two known words and lets any other word mean following, as happens now. Rejecting unknown words would be stricter, but it would make invocations fail that run today, and that is a separate decision.

Where the selection sits matters. `setTextCursor` makes the cursor visible, so a cursor left far up in the text would scroll the view away from the end. The run would then mix the selected state with the scrolled-up one. `selectLastLines` therefore puts the anchor five blocks up and moves the position to the end with `KeepAnchor`, as a drag downwards does. At that moment the view should be at the end, so showing the cursor should not scroll it.

The selection is made where the scroll to the top is made: after the first 700 ms of main loop, when the history should be drawn, and before the writer starts. Both modes then go through the same `processEvents` call, so any queued change of the following flag settles before the memory reading and the heartbeat. If the text held no lines at that point there would be nothing to select. I do not stop the run for that, because the closing line reports it as a lost selection.

The catch-up has to use the same description as the regular updates. A different filter signature or jump request could force a redraw for a reason unrelated to the selection. Rather than write the 10000-line limit, the "server" signature and the zero jump request out twice, I move the `setDescription` call into `describe` and call it from both places. The timing around the regular call stays as it is, so `longestUpdate` still covers the same work.

I considered releasing the selection while the heartbeat is still running, so that the catch-up would appear as a main-loop stall. That would blend two questions into one figure, and a reader of the output could not tell whether the longest gap came from the growing log or from the release. Doing it at the very end, after the other figures are printed, leaves those describing only the time the selection was held. The memory figures likewise exclude the redraw.

The timer covers both the release and the description. If the coordinator already does some work when the selection disappears, timing only `describe` would miss it. I think the work happens on the next description, but the figure is right either way. It covers the synchronous work only, since painting happens later in the event loop, and the regular update timing has the same limit.

How far the text fell behind follows from the identifiers. `nextID() - 1` is the newest line's id, and the last entry of `renderedIDs()` is the newest drawn one. If the drawn text ends at id 2999 and `nextID()` is 103000, the text is 103000 - 1 - 2999 = 100000 lines behind, which is what ten seconds at the fixed rate adds. When nothing is drawn, I count all `nextID()` lines, because ids start at 0. A figure near zero in a selected run would mean that the text was not left alone.

The drawn ids are taken by reference, not copied. A `QList` copy would share its data with the coordinator's list, and the coordinator's first change to that list would then have to duplicate it inside the timed section. The difference is small, but a benchmark should not add cost to what it measures. The reference also gives the number of lines drawn after the catch-up without asking again.

No unit test fits a benchmark's `main`, but some runs are worth checking by hand. `1 selected` should report the selection as held, with the text roughly 10000 lines behind, and then the tailer's retained lines as drawn. `1 paused` and a plain `1` should print the same lines as before and no selection line. The `QTextCursor` header is included explicitly because the file now uses the class itself.

@@ -3,7 +3,10 @@
 // (its own half-second timer) and the text view, updated once per main-loop
 // turn as a window would. A 2 ms heartbeat timer measures the longest stall
 // of the main loop; memory is read from /proc.
-// Usage: vandril_bench_logs_follow [seconds] [paused]
+// Usage: vandril_bench_logs_follow [seconds] [paused|selected]
+//   selected: the reader has selected the last lines, so the text is left
+//   alone while the log grows; at the end the selection is released and the
+//   update that catches up is timed on its own.
 //   paused: the reader has scrolled up, so the text keeps up to 10000 lines.
 #include "logs/log_tailer.h"
 #include "platform/clock.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -28,13 +32,60 @@
 
 using namespace vandril;
 
+namespace {
+
+// What the reader does with the text while the log grows.
+enum class ReaderMode { following, paused, selected };
+
+ReaderMode readerMode(const QByteArray& word)
+{
+    if (word == "paused")
+        return ReaderMode::paused;
+    if (word == "selected")
+        return ReaderMode::selected;
+    return ReaderMode::following;
+}
+
+const char* summary(ReaderMode mode)
+{
+    if (mode == ReaderMode::paused)
+        return "paused, scrolled up";
+    return mode == ReaderMode::selected ? "lines selected" : "following";
+}
+
+// Always the same filter and jump request, so that neither forces a redraw.
+void describe(logs::LogTextView& view, const logs::LogTailer& tailer)
+{
+    view.setDescription({tailer.lines(), QStringLiteral("server"), 10000, 0});
+}
+
+// Selects as a drag down to the end of the text does: the cursor itself is
+// at the end, so that showing it does not scroll the view away from there.
+void selectLastLines(QPlainTextEdit* text)
+{
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, 5);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+void releaseSelection(QPlainTextEdit* text)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool paused = argc > 2 && QByteArray(argv[2]) == "paused";
+    const ReaderMode mode = argc > 2 ? readerMode(QByteArray(argv[2])) : ReaderMode::following;
     constexpr int linesPerSecond = 10000;
 
     QTemporaryDir dir;
@@ -69,7 +120,7 @@
                 updateQueued = false;
                 QElapsedTimer timer;
                 timer.start();
-                view.setDescription({tailer.lines(), QStringLiteral("server"), 10000, 0});
+                describe(view, tailer);
                 longestUpdate = std::max(longestUpdate, double(timer.nsecsElapsed()) / 1e6);
                 ++updates;
             },
@@ -77,8 +128,11 @@
     });
     tailer.start();
     bench::runMainLoopFor(std::chrono::milliseconds(700));
-    if (paused) {
-        view.textView()->verticalScrollBar()->setValue(0);
+    if (mode != ReaderMode::following) {
+        if (mode == ReaderMode::paused)
+            view.textView()->verticalScrollBar()->setValue(0);
+        else
+            selectLastLines(view.textView());
         QCoreApplication::processEvents();
     }
     const long rssBefore = statusKilobytes("VmRSS");
@@ -97,7 +151,7 @@
 
     const long rssAfter = statusKilobytes("VmRSS");
     std::printf("followed %lld lines in %d s (%s), %d view updates\n", static_cast<long long>(writer.linesWritten()), seconds,
-                paused ? "paused, scrolled up" : "following", updates);
+                summary(mode), updates);
     std::printf("tailer: %lld lines retained, last id %llu; text: %lld lines drawn, %d blocks\n",
                 static_cast<long long>(tailer.lines().size()), static_cast<unsigned long long>(tailer.nextID() - 1),
                 static_cast<long long>(view.coordinator().renderedIDs().size()), view.textView()->document()->blockCount());
@@ -113,5 +167,19 @@
     std::printf("memory: RSS %.1f MB before, %.1f MB peak, %.1f MB after\n", rssBefore / 1024.0, peakRss / 1024.0,
                 rssAfter / 1024.0);
     std::printf("following at the end: %s\n", following ? "yes" : "no");
+    if (mode == ReaderMode::selected) {
+        // After the other figures, which describe the time it was held.
+        const bool held = view.textView()->textCursor().hasSelection();
+        const QList<quint64>& drawn = view.coordinator().renderedIDs();
+        const quint64 behind = drawn.isEmpty() ? tailer.nextID() : tailer.nextID() - 1 - drawn.last();
+        QElapsedTimer timer;
+        timer.start();
+        releaseSelection(view.textView());
+        describe(view, tailer);
+        const double catchUp = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("selection: %s, text %llu lines behind; catch-up update: %.1f ms, %lld lines drawn\n",
+                    held ? "held to the end" : "lost during the run", static_cast<unsigned long long>(behind), catchUp,
+                    static_cast<long long>(drawn.size()));
+    }
     return 0;
 }
